An update downloads the whole tool even when the file in place is already the one the signed checksum list names. When that installed tool has told its version, the update should finish without that download, still saying why nothing was installed, so that users do not wait for nothing.

learnReleaseVersion() compares the digest of the file at toolPath() with the listed digest only when m_stage is Stage::Checking. An update skips that block, queues toolAssetName() and calls fetchNext(), so it fetches the tool before it can find out that the release is already in place. By this point both digests can be had: m_sums holds the list, and fileSha256() reads the local file.

I compute the comparison once for both stages, as inPlace, and let an update act on it too. It sets m_releaseVersion to m_installedVersion, as the check does, and then calls end(decide()). I prefer decide() to a message written here, because the update rules may have something to say about this version, and decide() is also what an update consults after the download. An equal version should come back from decide() as a failure, so finished() still carries a reason and probably the same text as today. What a caller does notice is that no progress() for the tool arrives and that a failing tool download can no longer end such a run. The release tag remains a shortcut for checks, since an update that installs something needs the file itself.

The condition also requires a non-empty m_installedVersion. A tool with the listed digest that gave no usable version has nothing to compare, so that update still downloads and tries the release. A missing tool makes fileSha256() fail, which leaves inPlace false. If the list has no digest for the tool, a check still ends with listed.error(), and an update still goes on to the fetch. The two comments that describe when the download is avoided have to mention updates as well.

Take an installed tool that answers 2026.06.09 and whose digest equals the listed one. Today learnReleaseVersion() sets m_pending to the tool's name and fetchNext() downloads it; with the change, m_releaseVersion becomes 2026.06.09 and the run ends there. If the digests differ, both versions queue the download. A test should serve the installed file as the release, run update(), and expect a failed finished() with no request for the tool; a second case with a tool that does not answer should still see the request.

@@ -3,9 +3,9 @@
  * asynchronous steps on the event loop. Both start with the checksum list and its signature; once
  * gpgv accepts the list, the update rules, the system's identifier and the installed version
  * follow. An update then downloads the tool, compares its digest with the list, runs it for its
- * version and installs it if decide() agrees; a check can often stop before that download. The
- * steps share the staging folder, the queue of names and m_stage, and a run ends through
- * stopWork(), which clears them.
+ * version and installs it if decide() agrees. A check can often stop before that download, and an
+ * update does when the listed tool is in place and answers. The steps share the staging folder,
+ * the queue of names and m_stage, and a run ends through stopWork(), which clears them.
  */
 #include "tool/updates/toolupdater.h"
 
@@ -370,18 +370,20 @@
 
 // A check tries two ways to avoid the large download. If the installed file has the listed digest,
 // the release is the one in place; otherwise a release tag that reads as a version is used.
-// Failing both, and for every update, the tool itself is fetched and asked.
+// An update takes the first way alone, and only when the tool in place has told its version.
+// Otherwise the tool itself is fetched and asked.
 void ToolUpdater::learnReleaseVersion()
 {
+    const Result<QByteArray> listed =
+        m_sums ? listedSha256(*m_sums, toolAssetName()) : Result<QByteArray>(fail(m_sums.error()));
+    const Result<QByteArray> installed = fileSha256(toolPath());
+    const bool inPlace = listed && installed && *installed == *listed;
     if (m_stage == Stage::Checking) {
-        const Result<QByteArray> listed =
-            m_sums ? listedSha256(*m_sums, toolAssetName()) : Result<QByteArray>(fail(m_sums.error()));
         if (!listed) {
             end(fail(listed.error()));
             return;
         }
-        const Result<QByteArray> installed = fileSha256(toolPath());
-        if (installed && *installed == *listed) {
+        if (inPlace) {
             m_releaseVersion = m_installedVersion; // the very file in place
             finishCheck();
             return;
@@ -391,6 +393,11 @@
             finishCheck();
             return;
         }
+    } else if (inPlace && !m_installedVersion.isEmpty()) {
+        // Nothing to install; decide() gives the reason, as it would after the download.
+        m_releaseVersion = m_installedVersion;
+        end(decide());
+        return;
     }
     // The version comes from the verified tool itself.
     m_pending = {toolAssetName()};
